The even count and the seven-ball average each convert the fields of a number text and skip the non-numeric ones themselves, in two slightly different ways. The even count also trims fields that can hold no blanks and tests for whole numbers twice. State the shared reading rule once, so that the two calculations cannot drift apart. Results must stay exactly as they are.

forFirstSevenFields hands raw fields to its visitor, so 偶数个数 and 七个球平均值 each have to call fieldValue, check the optional and ignore a field without a value. That skipping rule belongs to both calculations, yet it is written twice and already looks different: the even count wraps the field in trimBlanksView, while the average passes it as it is. Someone comparing the two has to work out whether that difference matters.

It does not. Each field ends just before the next blank found by indexOf, or at the end of the text, so no field can contain a space and there is nothing for the inner trimBlanksView to remove. The even count's std::floor comparison is redundant in the same way. std::fmod(value, 2.0) is zero only for multiples of two, which are whole numbers. For 2.5 it gives 0.5, and for an infinity or NaN it gives NaN, so none of these is counted with or without the floor test. Zero and negative even numbers still pass, because negative zero compares equal to 0.

I move the conversion into the helper and have it visit numbers, under the name forFirstSevenValues because it no longer passes fields. The visitors then contain only a parity test and an addition. The alternative is to keep the field visitor and put a second helper on top of it, but both calculations want numbers, so the extra layer would serve nobody. The trim of the whole text has to stay in 偶数个数. Moving it into the helper would look tidier, but it would change the average for a text with a leading blank.

Two inputs show what must hold. "01  02" is cut into "01", an empty field and "02"; today the empty one reaches both lambdas and is dropped there, while afterwards the helper drops it and visits 1 and 2. Either way the even count is 1, and the average is 3 / 7 rounded, which is 0. For " 01 02 03 04 05 06 07" the leading blank makes an empty first field in the average, so 07 falls outside the seven fields and the sum is 21, giving 3. The even count trims first, reaches all seven numbers and gives 3 for 02, 04 and 06. Both results are the same under the new code, because a skipped field still advances the loop counter.

The generator and the even-count chart use these results, so nothing they receive may change; both signatures stay as they are. The comments that name the old helper, describe what it visits or speak of both tests need rewording. The generator tests already compare both functions with expected values. A test for this work should pin the double blank, the leading blank, a "00" field that counts as even, and a fractional field such as "2.5" that does not.

@@ -1,8 +1,8 @@
 /*
  * Computes the even count and the average over the leading fields of a number text, and sorts the
- * first six balls. Both calculations cut the text with forFirstSevenFields and convert with
- * fieldValue. Only the even count trims the text first, so a leading blank uses up one of the
- * seven fields in the average alone.
+ * first six balls. Both calculations get their numbers from forFirstSevenValues. Only the even
+ * count trims the text first, so a leading blank uses up one of the seven fields in the average
+ * alone.
  */
 #include "common/ballnumbers.h"
 
@@ -51,15 +51,18 @@
     return numericValue(field.toString());
 }
 
-// Calls visit(field) for each of the first seven single-blank fields of text.
-template <typename Visit> void forFirstSevenFields(QStringView text, Visit visit)
+// Calls visit(value) with the number in each of the first seven single-blank fields of text.
+// A field without a number is not visited.
+template <typename Visit> void forFirstSevenValues(QStringView text, Visit visit)
 {
     qsizetype start = 0;
     for (int fields = 0; fields < fieldsLooked; ++fields) {
         const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
         // Two blanks in a row enclose an empty field that still counts towards the seven: "01  02"
-        // is visited as "01", "" and "02".
-        visit(text.mid(start, blank < 0 ? text.size() - start : blank - start));
+        // is cut into "01", "" and "02", and 1 and 2 are visited.
+        const QStringView field = text.mid(start, blank < 0 ? text.size() - start : blank - start);
+        if (const std::optional<double> value = fieldValue(field))
+            visit(*value);
         if (blank < 0)
             return;
         start = blank + 1;
@@ -70,10 +73,9 @@
 qint32 偶数个数(const QString &text)
 {
     qint32 count = 0;
-    forFirstSevenFields(trimBlanksView(text), [&](QStringView field) {
-        const std::optional<double> value = fieldValue(trimBlanksView(field));
-        // Zero passes both tests, so a "00" field counts as even.
-        if (value && *value == std::floor(*value) && std::fmod(*value, 2.0) == 0)
+    forFirstSevenValues(trimBlanksView(text), [&](double value) {
+        // A fraction leaves a remainder too. Zero leaves none, so a "00" field counts as even.
+        if (std::fmod(value, 2.0) == 0)
             ++count;
     });
     return count;
@@ -82,10 +84,7 @@
 qint32 七个球平均值(const QString &text)
 {
     double sum = 0;
-    forFirstSevenFields(text, [&](QStringView field) {
-        if (const std::optional<double> value = fieldValue(field))
-            sum += *value;
-    });
+    forFirstSevenValues(text, [&](double value) { sum += value; });
     // Six fields 01 to 06 add up to 21 and give 3, as the divisor stays 7.
     const double average = roundHalfEven(sum / fieldsLooked);
     // The negated comparison also catches NaN, which would make the cast below undefined.
